Mutation glyphs do not stay square or centred in all bounds. In oblong bounds the glyph is stretched along the longer axis, and when a side is shorter than 14 px it sits off the middle. They should keep a square, centred shape in any bounds, as the tray glyphs do, so icons look right at every button size. Square bounds of 14 px or more must look as they do now.

The header comment says that each entry point fits a square `GlyphBox` into the bounds, but `drawMutationGlyph` does not do that. It pins the box to `r.getX() + 7.0f` and `r.getY() + 7.0f`, then takes the width and the height independently, each less 14 px and clamped at zero. The box is therefore square only if `r` is square or neither of its sides is over 14 px long, and it is centred on an axis only while that side of `r` is at least 14 px long.

Two inputs show the two faults. Bounds of 40 x 30 at the origin give a box from (7, 7) that is 26 wide and 16 high, so a shape placed at unit coordinates is stretched sideways, and a circle sized from `b.w` and `b.h` probably becomes an ellipse. Bounds of 10 x 10 at the origin give a zero-sized box at (7, 7), although the middle of those bounds is (5, 5). Marks with a fixed pixel size probably still appear there, 2 px too far right and down.

Both faults go away if the side is chosen first and the square is then placed around the centre of the bounds. `drawTrayGlyph` already works this way: it computes `c` and subtracts half of it from the centre on each axis. I could repeat that expression in the mutation function, but then the same placement would exist twice and could drift apart again. A small helper, `centredSquare`, takes the bounds and a side, and both entry points use it. Each keeps its own rule for the side, because the limits differ: the tray has an 18 px maximum and a 1 px minimum, while the mutation box has a 14 px total margin and a minimum of zero. Clamping the side alone and keeping the fixed 7 px origin would not be enough, because an oblong button would then have its glyph pushed towards the left or the top.

With the new lines, the 40 x 30 bounds give a 16 px square from (12, 7), and the 10 x 10 bounds give a zero-sized box at (5, 5). A 30 x 30 button still gives a 16 px box from (7, 7), so square bounds of at least 14 px keep their present look. The tray arithmetic is equivalent too: 24 x 20 bounds still give a 16 px square at offset (4, 2), and the 0.7 px vertical offset that the look-and-feel passes for a pressed button still moves the centre with it. Whether the rectangle passed for mutation glyphs is ever oblong still has to be checked, but the function should honour its own description either way.

The comments that describe a 7 px inset on every side need to change, since that margin now applies to the shorter dimension only. A test should render a mutation glyph into wide, tall and sub-14 px bounds and check that the painted area is centred on the same point as the bounds, with a 30 x 30 case to pin the existing placement.

@@ -2,7 +2,8 @@
  * Draws the icons of the text-less controls by id. Each entry point sets the colour and fits a
  * square GlyphBox into the given bounds. It then places strokes, dots and bars at unit coordinates
  * of that box, so shapes scale with the button while stroke widths and dot sizes stay fixed in
- * pixels. Mutation glyphs inset 7 px per side, and tray glyphs centre a square of at most 18 px.
+ * pixels. Both kinds centre their square in the bounds: mutation glyphs leave 7 px at either end of
+ * the shorter dimension, and tray glyphs take a square of at most 18 px.
  */
 #include "editor/ControlGlyphs.h"
 
@@ -50,14 +51,23 @@
     g.drawEllipse (b.x0 + 3.0f, b.y0 + 3.0f, s, s, 1.55f);
     fillDot (g, { b.cx(), b.cy() }, 4.0f);
 }
+
+// Places a square of the given side around the centre of the bounds. The glyph keeps its
+// proportions in oblong bounds and stays centred even where the bounds are smaller than its margins.
+GlyphBox centredSquare (juce::Rectangle<float> bounds, float side) noexcept
+{
+    return { bounds.getCentreX() - side * 0.5f, bounds.getCentreY() - side * 0.5f, side, side };
+}
 } // namespace
 
 void drawMutationGlyph (juce::Graphics& g, const juce::String& id, juce::Rectangle<float> r, juce::Colour colour)
 {
     g.setColour (colour);
-    // For example, a 30 x 30 button at the origin gives a 16 px box from (7, 7), centred at (15,
-    // 15); bounds under 14 px collapse the box to zero.
-    const GlyphBox b { r.getX() + 7.0f, r.getY() + 7.0f, std::max (0.0f, r.getWidth() - 14.0f), std::max (0.0f, r.getHeight() - 14.0f) };
+    // The side is the shorter dimension less 14 px, but never under zero. For example, a 30 x 30
+    // button at the origin gives a 16 px box from (7, 7), and a 40 x 30 one gives a 16 px box from
+    // (12, 7). If either dimension is under 14 px, the box collapses to the centre of the bounds.
+    const float side = std::max (0.0f, std::min (r.getWidth(), r.getHeight()) - 14.0f);
+    const GlyphBox b = centredSquare (r, side);
     const float cx = b.cx(), cy = b.cy();
 
     if (id == "mutation-master")
@@ -124,7 +134,7 @@
     // The side is the smallest of 18 px and the bounds less 4 px, but never under 1 px; 24 x 20
     // bounds give a 16 px square at offset (4, 2).
     const float c = std::max (1.0f, std::min ({ 18.0f, r.getWidth() - 4.0f, r.getHeight() - 4.0f }));
-    const GlyphBox b { r.getX() + r.getWidth() * 0.5f - c * 0.5f, r.getY() + r.getHeight() * 0.5f - c * 0.5f, c, c };
+    const GlyphBox b = centredSquare (r, c);
     const float cx = b.cx(), cy = b.cy();
 
     if (id == "learn-midi")
